The helpers of the past-runs grid tests state the same facts more than once. Which cell layout belongs to which card mode is written in a comment, again as a conditional in the test loop, and again in layout numbers inside the cell builder. The race key is cut by hand at the same offsets for each stored line and each path, and an empty run is a hidden signal to store only the race. Please have each of these stated in one place, so that a new case is easy to add correctly. The inputs and expected values must stay as they are.

I start with the cell texts for the place colours. `cellOf` takes a layout number from 1 to 3, while the table of cases holds a card mode from 1 to 4. The loop has to translate between the two with `c.mode == 1 ? 1 : c.mode <= 3 ? 2 : 3`, and the comment on `mode` in `Case` repeats the same mapping in words. A reader therefore meets the mapping twice, and then has to match it against the `switch` inside `cellOf`.

The layout number is useful to nobody but `cellOf`. The loop computes it, passes it on and never looks at it again, while `Kako_Cell_Brush` receives `c.mode` directly. That leaves two numbers side by side that mean nearly the same thing and differ for modes 3 and 4. Passing the wrong one to either function would still compile, because both are plain `int`.

So I let `cellOf` take the mode and put the mapping into its `switch`. Mode 1 has its own label, modes 2 and 3 share one, and `default` serves mode 4. Each branch names its layout in a comment. This also matches the contract of `Kako_Cell_Brush`, whose declaration says that mode 1 uses layout 1, modes 2 and 3 use layout 2, and any other mode uses layout 3.

The case with mode 4, colour setting "1", surface 芝 and place "12" shows that the text does not change. Today the conditional gives layout 3, and `cellOf(3, ...)` falls to `default`, which builds the long text with the place after the CR LF. With the mode passed in, `cellOf(4, ...)` reaches `default` directly and builds the same text. The expected colour is still `kWhite`.

Mode 3 is the value to be careful with, because the number 3 changes its meaning as an argument of `cellOf`. Today 3 is layout 3 and goes to `default`. Afterwards 3 is a mode and must give the layout 2 text, so it needs the explicit label next to mode 2. If I forgot that label, a mode 3 cell would be built in the wrong layout, and the coloured cases of that mode would probably fail at once.

The second repetition is the race key. `lineOf` cuts `key` with `left(4)`, `mid(4, 4)`, `mid(8, 2)` and `mid(10, 2)`. `store` then cuts the same string again at the first three of these positions for `Mk_RA_Path`, and once more for `Mk_SE_Path`. The offsets are explained only in `lineOf`, so the two path calls have to be checked against a comment in another function. A slip in one of them would put a line into a file where the lookup does not search.

The program already has a type for these parts. `RaceKey` holds `Year`, `MonthDay`, `JyoCD` and `RaceNum`, and the card fixture uses it in the same way when it stores races and runners. I add a small `raceOf` that cuts the twelve characters once, and the line builder and the storing helpers take the resulting `RaceKey`. The explanation of the offsets moves to that function, next to the only cuts it describes.

For the key 202406020511 the present `lineOf` sets Year 2024, MonthDay 0602, JyoCD 05 and RaceNum 11, and `store` passes 2024, 0602 and 05 to the path builders. `raceOf` returns exactly these four parts, so the record fields and the path arguments have the same values as before. `lineOf` still sets the caller's values after the race's own fields, which means that a case can override them as it can today.

The third awkward point is how `store` treats missing data. An empty `run` makes it return after the race line, but an empty `race` is not handled there: the hint loop checks `c.race.empty()` before it calls `store` at all. One half of the decision sits in the helper and the other half in the caller. The popup test, which needs only races, has to pass `{}` as a third argument, and that argument says nothing to a reader.

I split the helper into `storePastRace` and `storePastRun`. Each one appends exactly one line, and its name says which. The hint loop then holds both checks next to each other, and the popup test simply stores its two races. The alternative is a default argument for `run`, which would hide the `{}` but keep the early return and the split decision, so I prefer two functions without a special value.

In the run helper I take `run` by value and put `KettoNum` at the front with `emplace`, instead of starting a second vector and copying the run behind it. The order is the same as today: the horse number first, then the values of the case. Taking a copy matters, because the loop passes `c.run` from a `const` table, and the table must not change.

The case with key 202406020509 has neither race nor run. Today the outer check skips `store`, so no line is written, and the expected hint is the date followed by **着. With the two checks in the loop both calls are skipped, with the same result. A case that had a run but no race would be treated differently, since today it stores nothing and afterwards it would store the run. The comment in the loop says that only the last case stores nothing, so no present case is affected.

In the hint loop I also convert `c.key` to a `QString` once, because the folder name, the race parts and the call of `Mk_Kako_Hint` all need it. The separate folder per key stays, and so does its comment, since it keeps the lines of one case out of the next one's hint. The `EXPECT_EQ` compares the same hint with the same expected text and still reports `c.name` on failure.

I considered using the fixture's own helpers for stored races and runners in place of the local ones. They fill in further fields, such as `Kaiji` and `Nichiji`, and they take an initializer list, whereas the table here keeps its values in vectors. Switching would change the stored records and need a conversion. No new test is needed for the helpers: the colour table pins the mode mapping, and the hint and label texts pin the key parts, because a wrong cut would most likely lose the race and its name.

@@ -13,16 +13,20 @@
 const QColor kYellow = vclColor(0x00FFFF), kSkyBlue = vclColor(0xEBCE87), kTomato = vclColor(0x4763FF),
              kWhite = vclColor(0xFFFFFF), kBase = QColor(200, 10, 10);
 
-// A cell text of each layout with the run on `surface` placed `place` (two characters).
-QString cellOf(int layout, const char* surface, const char* place)
+// A cell text in the layout that the card's `mode` selects, with the run on `surface` placed
+// `place` (two characters).
+QString cellOf(int mode, const char* surface, const char* place)
 {
     // Each layout puts the surface and the two place characters where Kako_Cell_Brush must look
     // for them in that mode.
     const QString s = QString::fromUtf8(surface), p = QString::fromLatin1(place);
-    switch (layout) {
-    case 1: return u"東"_s + s + u"16\r\n"_s + p + u"  85"_s;
-    case 2: return u"東京"_s + s + u"16 "_s + p + u"\r\n 85( 80/ 90)"_s;
-    default: // 29 bytes, CR LF, then the place at bytes 58-59
+    switch (mode) {
+    case 1: // layout 1
+        return u"東"_s + s + u"16\r\n"_s + p + u"  85"_s;
+    case 2:
+    case 3: // layout 2
+        return u"東京"_s + s + u"16 "_s + p + u"\r\n 85( 80/ 90)"_s;
+    default: // layout 3: 29 bytes, CR LF, then the place at bytes 58-59
         return u"06.02東京"_s + s + u"16 安田記念(G1)   \r\n57.0 騎手名   1.32.5 +003 "_s + p + u"着\r\n85"_s;
     }
 }
@@ -33,7 +37,7 @@
 TEST(KakoGrid, PlaceColoursByLayoutAndSetting)
 {
     struct Case {
-        int mode; // the card's layout setting: 1 → layout 1, 2 and 3 → layout 2, 4 → layout 3
+        int mode; // the card's layout setting, 1 to 4
         const char* kakoClr;
         const char* surface;
         const char* place;
@@ -48,10 +52,9 @@
         {4, "2", "ダ", "02", kBase},    {4, "0", "芝", "01", kBase},    {4, "1", "芝", "12", kWhite},
     };
     for (const Case& c : cases) {
-        const int layout = c.mode == 1 ? 1 : c.mode <= 3 ? 2 : 3;
-        const QString cell = cellOf(layout, c.surface, c.place);
-        // The layout of each cell follows from the mode, so a wrong mode would read the surface or
+        // The cell is built for the mode it is read in; another mode could read the surface or
         // place from the wrong position.
+        const QString cell = cellOf(c.mode, c.surface, c.place);
         EXPECT_EQ(Kako_Cell_Brush(cell, c.mode, QString::fromLatin1(c.kakoClr), u"芝"_s, kBase), c.expected)
             << "mode " << c.mode << " kako_clr " << c.kakoClr << " " << c.surface << " " << c.place;
     }
@@ -107,15 +110,20 @@
 
 using Values = std::vector<std::pair<const char*, const char*>>;
 
-// A stored line of the layout for the race of key (yyyymmddjjrr) with the values.
-QByteArray lineOf(const Layout& l, const QString& key, const Values& values)
-{
-    // The key yyyymmddjjrr is split into fields; for example 202406020511 gives Year 2024,
-    // MonthDay 0602, JyoCD 05 and RaceNum 11. The caller's values are set after these, so they can
-    // override them.
+// The race of a key yyyymmddjjrr; for example 202406020511 gives Year 2024, MonthDay 0602,
+// JyoCD 05 and RaceNum 11.
+RaceKey raceOf(const QString& key)
+{
+    return {key.left(4), key.mid(4, 4), key.mid(8, 2), key.mid(10, 2)};
+}
+
+// A stored line of the layout for race k with the values.
+QByteArray lineOf(const Layout& l, const RaceKey& k, const Values& values)
+{
+    // The caller's values are set after the race's own fields, so they can override them.
     RecordBuilder b(l);
-    b.set("DataKubun", "7").set("Year", key.left(4)).set("MonthDay", key.mid(4, 4)).set("JyoCD", key.mid(8, 2))
-        .set("RaceNum", key.mid(10, 2));
+    b.set("DataKubun", "7").set("Year", k.Year).set("MonthDay", k.MonthDay).set("JyoCD", k.JyoCD)
+        .set("RaceNum", k.RaceNum);
     for (const auto& [name, value] : values)
         b.set(QString::fromLatin1(name), QString::fromUtf8(value));
     // The first two and the last two bytes of the built record are dropped before the line is
@@ -125,17 +133,18 @@
 
 const char* const kHorse = "2020100001";
 
-// A past race and, unless run is empty, the horse's run in it.
-void store(const QString& key, const Values& race, const Values& run)
-{
-    // The race line and the run line go to the RA and SE paths of the same date and course.
-    appendLine(Mk_RA_Path(key.left(4), key.mid(4, 4), key.mid(8, 2)), lineOf(RA_Layout(), key, race));
-    if (run.empty())
-        return;
+// Stores the race line of past race k.
+void storePastRace(const RaceKey& k, const Values& race)
+{
+    appendLine(Mk_RA_Path(k.Year, k.MonthDay, k.JyoCD), lineOf(RA_Layout(), k, race));
+}
+
+// Stores the line of the horse's run in past race k.
+void storePastRun(const RaceKey& k, Values run)
+{
     // KettoNum comes first, so every stored run belongs to kHorse.
-    Values r{{"KettoNum", kHorse}};
-    r.insert(r.end(), run.begin(), run.end());
-    appendLine(Mk_SE_Path(key.left(4), key.mid(4, 4), key.mid(8, 2)), lineOf(SE_Layout(), key, r));
+    run.emplace(run.begin(), "KettoNum", kHorse);
+    appendLine(Mk_SE_Path(k.Year, k.MonthDay, k.JyoCD), lineOf(SE_Layout(), k, run));
 }
 
 class KakoHint : public StoreTest {};
@@ -188,14 +197,17 @@
         {"race and run missing", "202406020509", {}, {}, "2024.06.02   **着"},
     };
     for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const RaceKey k = raceOf(key);
         // A separate data folder per key keeps one case's stored lines out of the next case's
         // hint.
-        gDataDir = tmp.path() + QString::fromLatin1(c.key) + u'/';
+        gDataDir = tmp.path() + key + u'/';
         // Only the last case stores nothing, so the hint falls back to the date and **着.
         if (!c.race.empty())
-            store(QString::fromLatin1(c.key), c.race, c.run);
-        EXPECT_EQ(Mk_Kako_Hint(QString::fromLatin1(c.key), QString::fromLatin1(kHorse)), QString::fromUtf8(c.hint))
-            << c.name;
+            storePastRace(k, c.race);
+        if (!c.run.empty())
+            storePastRun(k, c.run);
+        EXPECT_EQ(Mk_Kako_Hint(key, QString::fromLatin1(kHorse)), QString::fromUtf8(c.hint)) << c.name;
     }
 }
 
@@ -203,8 +215,8 @@
 // race name, or the class when the race has none. The overseas key gets no name and OpnShu false.
 TEST_F(KakoHint, PopupLabelsAndCaptions)
 {
-    store(u"202406020511"_s, {{"Ryakusyo6", "安田記念"}}, {});
-    store(u"202406020503"_s, {{"SyubetuCD", "12"}, {"JyokenCD5", "703"}}, {});
+    storePastRace(raceOf(u"202406020511"_s), {{"Ryakusyo6", "安田記念"}});
+    storePastRace(raceOf(u"202406020503"_s), {{"SyubetuCD", "12"}, {"JyokenCD5", "703"}});
     struct Case {
         const char* key;
         const char* label;
